The PopUp menu's Ban it!, Edit and Find can work from an entry other than the one the user sees marked. With several exclusions selected, right-clicking one of them and choosing Edit opens whichever entry was current before, not the one clicked. After a Ctrl-click takes the mark off a black-list entry, Ban it! or Edit still acts on it, although nothing is highlighted. These commands should go by the entry that was right-clicked and take no entry that is not selected. A right-click inside a selection must keep the whole selection, so that Remove and Exclude still cover it.

The cause is that a Qt item view keeps two separate marks: the selection, which the user sees highlighted, and the current index, which is barely visible. Edit and Find pass `currentRow(...)` to the list commands, and Ban it! does the same for the black list. Exclude and Remove take the selected rows instead, so within one menu some entries follow the highlight and others follow the current index. While both marks sit on the same row nobody notices, but nothing in these handlers makes sure that they do.

The first way for them to part is in `ListMouseDown`. When the entry under the pointer is not selected, `selectRow` is called for it, and that makes the row both selected and current. When the entry is already part of the selection, the condition is false and nothing happens at all. Keeping the selection is right there, because the menu acts on all of it, but the current index also stays wherever the last left click or key press put it.

Take the exclusion list with rows 2 to 5 selected by a click on 2 and a Shift-click on 5, so row 5 is current. A right-click on row 3 finds `isRowSelected(3)` true and skips `selectRow`. Edit then calls `edit(ExclusionList, 5)`, and the user is asked to rename an entry they did not point at. With the new handling the right-click makes row 3 current without touching the selection, so Edit passes 3, while the selection is still 2, 3, 4 and 5 for Remove.

The second way needs no right-click on an entry. A Ctrl-click on a selected row takes its highlight away but leaves it current. Suppose row 4 of the black list is in that state, nothing else is selected, and the user right-clicks the empty space below the entries. `under` is invalid, so nothing moves, and Ban it! passes 4 for an entry that looks unmarked. Removing rows can probably leave the same state, since Qt moves the current index to a neighbour of the removed rows without selecting it.

Correcting the mouse handler alone would therefore cure only the first case. I also want one place that answers which row a single-entry command should take. `markedRow` returns the current row if it is among the selected rows, else the topmost selected row, else -1. In the black-list example it gives -1. If row 2 were still selected while the unselected row 4 is current, it gives 2.

I considered using `firstSelected` everywhere, as Ban it! already does for the log. That would cover the unmarked-row case, but in a multiple selection it always takes the top entry: for rows 2 to 5 with a right-click on 3, Edit would open 2. The current index is the only thing that records which of several selected entries the user means, so it has to be consulted first, and `firstSelected` is right only as the fallback.

I also considered letting a right-click reduce the selection to the clicked entry, which would make both marks agree. That would break Remove and Exclude for several entries, because the right-click that opens the menu would throw the rest of the selection away. `setCurrentIndex` with `QItemSelectionModel::NoUpdate` moves only the current index, which is exactly what is missing. I pass `under` itself rather than column 0 of its row, so that the view has no reason to scroll sideways.

The detected list stays outside this. `ListMouseDown` deliberately leaves its selection alone, and I keep that test around the whole block, so neither its selection nor its current row changes on a right-click. The three commands in question do not read that list either: Ban it! and Find go by the tab's target, and Edit looks only at `lvTitles` and `lvExclude`.

In `mnuItmBanItClick` the black list and the log can now share one rule. Provided the log allows a single selected row, as I believe it is set up to, `markedRow` gives the same row there as `firstSelected` does today. Other tabs must still get -1, including the exclusion list, which does have a view, so I keep an explicit condition on the two targets instead of relying on whether `viewOf` returns a list.

Find changes in a way a user can notice. It starts after the row it is given, so after a right-click inside a selection it now starts after the clicked entry. With nothing selected it gets -1 instead of an unhighlighted current row. That seems right to me: if an unmarked row 0 were current, a match in row 0 would be reached only after the search had gone round, and the user would have no clue why. The callback and its guarded pointers need no change.

Passing -1 together with a real target is not a new situation for the commands. `currentRow` can already yield -1 when a list has no current index, and `edit` and `banIt` are called with -1 today in their fallback branches. The signatures stay as they are, and so does `setMenuStates`, which a test of list editing calls directly. Callers that select a row in the usual way, making it current too, get the same row numbers as before.

A test should select rows 2 to 5 of the exclusion list, right-click row 3, and check that the current row is 3, that the selection is still those four rows, and that Edit asks about row 3's entry. A second should select a black-list row, clear the selection while keeping the current index, and check that Ban it! leaves the list unchanged. A third should right-click an unselected row and check that it becomes the sole selection, which pins today's behaviour. For Find, a case with an unselected current row 0 whose text matches should land on row 0 even though a later row matches as well.

@@ -4,6 +4,11 @@
  * a list's viewport, the Delete key from the view itself. The handlers work out the list and the
  * rows, pass plain row numbers on and let m_commands act on them; where a command gives back a
  * row, selectRow() moves the selection there. Row -1 stands for no row.
+ *
+ * A view keeps a current row besides its selection, and the two can part: the current row need not
+ * be a selected one. Of the menu's commands, Ban it!, Edit and Find work from a single entry and
+ * take it from markedRow(), so that it is always one the user sees selected; Exclude and Remove
+ * take the whole selection.
  */
 #include "listviewhandlers.h"
 
@@ -46,6 +51,18 @@
 {
     const QList<qsizetype> rows = selectedRows(list);
     return rows.isEmpty() ? -1 : rows.first();
+}
+
+// The one entry that a command for a single entry works from: the current row while it is
+// selected, else the topmost selected one. A Ctrl-click that takes an entry out of the selection
+// leaves it current, and such an entry must not be acted on, as nothing shows it to the user.
+// With rows 2 to 5 selected the result is 3 if row 3 is current, and 2 if row 7 is.
+qsizetype markedRow(const QTableView *list)
+{
+    const qsizetype current = currentRow(list);
+    if (selectedRows(list).contains(current))
+        return current;
+    return firstSelected(list);
 }
 
 } // namespace
@@ -177,12 +194,18 @@
 void ListViewHandlers::ListMouseDown(QTableView *list, Qt::MouseButton button, QPoint pos,
                                      QPoint globalPos)
 {
-    // The detected list keeps its selection; on the others the entry under the pointer is
-    // selected unless it is part of the selection already (the menu acts on all of it).
+    // The detected list keeps its selection and its current row. On the others the entry under
+    // the pointer becomes the current one, which markedRow() then gives to the commands for a
+    // single entry. It is selected as well, unless it is part of the selection already: that one
+    // stays whole, since Exclude and Remove act on all of it.
     const QModelIndex under = list->indexAt(pos);
-    if (list != m_window.lvMonitor && under.isValid() &&
-        !list->selectionModel()->isRowSelected(under.row(), QModelIndex()))
-        selectRow(list, under.row());
+    if (list != m_window.lvMonitor && under.isValid()) {
+        QItemSelectionModel *selection = list->selectionModel();
+        if (selection->isRowSelected(under.row(), QModelIndex()))
+            selection->setCurrentIndex(under, QItemSelectionModel::NoUpdate);
+        else
+            selectRow(list, under.row());
+    }
     if (button != Qt::RightButton)
         return;
     setMenuStates(list);
@@ -274,27 +297,25 @@
     m_addDialog->show();
 }
 
-// The black list goes by its current row, the log by its topmost selected one; for other tabs the
-// command gets -1.
+// The black list and the log go by their marked entry; for other tabs, the exclusion list's
+// among them, the command gets -1.
 void ListViewHandlers::mnuItmBanItClick()
 {
     const ListCommands::Target target = tabTarget();
-    if (target == ListCommands::Target::BlackList)
-        m_commands.banIt(target, currentRow(m_window.lvTitles));
-    else if (target == ListCommands::Target::Log)
-        m_commands.banIt(target, firstSelected(m_window.lvLog));
-    else
-        m_commands.banIt(target, -1);
+    const bool fromList =
+        target == ListCommands::Target::BlackList || target == ListCommands::Target::Log;
+    m_commands.banIt(target, fromList ? markedRow(viewOf(target)) : -1);
 }
 
 void ListViewHandlers::mnuItmEditClick()
 {
-    // The list with the focus, not the tab's.
+    // The list with the focus, not the tab's. Of several selected entries the current one is
+    // renamed, which after a right-click is the entry that was under the pointer.
     const QWidget *focused = m_window.focusWidget();
     if (focused == m_window.lvTitles)
-        m_commands.edit(ListCommands::Target::BlackList, currentRow(m_window.lvTitles));
+        m_commands.edit(ListCommands::Target::BlackList, markedRow(m_window.lvTitles));
     else if (focused == m_window.lvExclude)
-        m_commands.edit(ListCommands::Target::ExclusionList, currentRow(m_window.lvExclude));
+        m_commands.edit(ListCommands::Target::ExclusionList, markedRow(m_window.lvExclude));
     else
         m_commands.edit(ListCommands::Target::None, -1);
 }
@@ -326,7 +347,10 @@
     // destroyed does nothing.
     QPointer<QTableView> view(list);
     QPointer<ListViewHandlers> self(this);
-    m_commands.find(target, currentRow(list), [self, view](qsizetype hit) {
+    // The search goes on after the marked entry. With nothing selected it gets -1, so that it does
+    // not start after a current row that the user cannot see.
+    const qsizetype start = markedRow(list);
+    m_commands.find(target, start, [self, view](qsizetype hit) {
         if (!self || !view)
             return;
         // A hit becomes the selection, while a negative result leaves the selection alone and just
